When the set-up of the local command socket client fuzz target fails, the run aborts without saying what went wrong, and a missing socket folder is not noticed at all. Failed set-up should stop with the failing step and its reason, so it cannot be mistaken for a finding.

The first call of `LLVMFuzzerTestOneInput` sets up the client instance and the listening socket. A failing `DdeInitialize`, `bind` or `listen` ends in a bare `std::abort()`. The fuzzer treats that like any other crash and saves the current input, although the input has nothing to do with it. The return code of `DdeInitialize` and the value of `errno` are both lost.

Two failures are not checked where they happen. `plLokalOrdner()` returns an empty string when the folder cannot be made or is not safe, yet the result is joined directly with the socket name. `pfad` then becomes `/velmofuzzserver.sock`, in the root folder. For an ordinary user `bind` probably fails there with a permission error that hides the real cause. As root it can succeed, and then the client probably finds no server, so an input that grants the conversation would hit `__builtin_trap()` as a false finding. Likewise, when `socket` returns -1, the failure only shows up at `bind`, as a bad descriptor.

I want one small helper, `lkAbbruch`, that prints the step and the reason to stderr and then aborts. Keeping the abort means that the run still stops with a failure. Returning 0 instead would let a broken set-up pass for a clean run. The platform layer already explains a refused folder through `plLokalOrdnerGrund()`, so I use that text as it is; its code page 1252 umlauts may look odd on a UTF-8 terminal, which is acceptable here. For the system calls `std::strerror(errno)` is enough. In the `bind` case I take it before building the rest of the string, so that nothing in between can change `errno`, and I add the path.

With an empty folder name, the present code goes on to bind `/velmofuzzserver.sock`; afterwards it stops with `set-up: plLokalOrdner failed:` and the reason. If the socket file already exists, today's silent abort becomes `set-up: bind failed:` with the system's text and the path. When every step succeeds, the same calls run in the same order, so the checks on the connect and execute answers are unaffected.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -71,6 +72,13 @@
     close(fd);
 }
 
+// Ends the run when the set-up fails: no finding of the input's.
+[[noreturn]] void lkAbbruch(const char* schritt, const std::string& grund)
+{
+    std::fprintf(stderr, "set-up: %s failed: %s\n", schritt, grund.c_str());
+    std::abort();
+}
+
 HDDEDATA lkRueckruf(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) { return 0; }
 
 }  // namespace
@@ -82,15 +90,21 @@
     static HSZ dienst = 0, thema = 0;
     static int lausch = -1;
     if (!inst) {
-        if (DdeInitialize(&inst, lkRueckruf, APPCMD_CLIENTONLY, 0) != DMLERR_NO_ERROR) std::abort();
+        const UINT fehler = DdeInitialize(&inst, lkRueckruf, APPCMD_CLIENTONLY, 0);
+        if (fehler != DMLERR_NO_ERROR) lkAbbruch("DdeInitialize", "code " + std::to_string(fehler));
         dienst = DdeCreateStringHandle(inst, LK_DIENST, CP_WINANSI);
         thema = DdeCreateStringHandle(inst, LK_THEMA, CP_WINANSI);
-        const std::string pfad = plLokalOrdner() + "/velmofuzzserver.sock";
+        const std::string ordner = plLokalOrdner();
+        if (ordner.empty()) lkAbbruch("plLokalOrdner", plLokalOrdnerGrund());
+        const std::string pfad = ordner + "/velmofuzzserver.sock";
         lausch = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (lausch < 0) lkAbbruch("socket", std::strerror(errno));
         sockaddr_un adr{};
         adr.sun_family = AF_UNIX;
         std::memcpy(adr.sun_path, pfad.c_str(), pfad.size() + 1);
-        if (bind(lausch, reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0 || listen(lausch, 4) != 0) std::abort();
+        if (bind(lausch, reinterpret_cast<sockaddr*>(&adr), sizeof adr) != 0)
+            lkAbbruch("bind", std::string(std::strerror(errno)) + " (" + pfad + ")");
+        if (listen(lausch, 4) != 0) lkAbbruch("listen", std::strerror(errno));
     }
     std::string a, e;
     fz::teilen(d, n, a, e);
